The compass, the recon lamp and the crosshair each show a part of a larger picture, but the cockpit code spells out that arithmetic separately for each one. The compass has two copies of its formula with precomputed scale factors, and the code that moves a panel's shown part is repeated for the lamp, the compass and both crosshair setters. A change to a picture's size is therefore easy to get half right. Please rework this so that the sizes and the moving of the shown part are each stated once. What appears on screen must stay exactly the same.

Three cockpit panels work as strips: the picture is larger than the part shown, and the code moves the source rectangle to choose that part. The compass slides a window along its columns, the recon lamp picks one of two frames side by side, and the crosshair picks a row for its frame and a column for ready or just fired. It is one idea, but the present code writes it out in full at every use.

The compass is the clearest case. `CompassWindow` has a branch for `CockpitLayout::kSmall` that computes `252 - static_cast<int>(wrapped * 0.4921875f)` and returns a window 51 columns wide. After that branch comes the same formula with 504, 0.984375f and 102. The two factors are not independent facts, because 0.4921875 is 252/512 and 0.984375 is 504/512. Somebody who changes 252 and overlooks the factor gets a compass that drifts over the turn, and nothing in the code would point at the mistake.

The recon lamp has a smaller version of the same problem. `ReconLampWindow` writes 12 once as the start of the second frame and once as the width of the window. Both are the width of one lamp frame, and they have to agree.

Then there is the moving itself. `DrawCockpit` copies the lamp's source rectangle, overwrites `left` and `right` and sets it back, and a little further on it does the same for the compass. `SetCrosshairReady` does it again for the crosshair's columns, and `SetCrosshairFrame` does it for the rows with `top` and `bottom`. That makes four read-modify-write sequences, and each has to remember to leave the other axis alone.

I want the geometry stated as data and the moving stated as an operation. For the compass, a small `CompassStrip` record holds the columns of a whole turn and the columns shown at a time, with one constant for the large layouts and one for the small layout. `CompassWindow` then picks a record and runs a single formula, deriving the scale as `turnColumns` divided by `kTurn`. The factor can no longer disagree with the turn's width.

The derived scale has to give the same columns as the literals, so I check the floating-point side. Both 252 and 504 are exact as floats, and dividing by 512 only changes the exponent, so the quotients are exactly 0.4921875 and 0.984375. The multiplication by `wrapped` and the truncation to `int` therefore see the same operands as today. I would not rely on this so easily if the turn were 360 units, but with a power of two there is no rounding to worry about.

With numbers, a large-layout heading of 128 gives 128 * 0.984375 = 126 today, so `left` is 504 - 126 = 378 and the window is 378 to 480. The new formula takes 504 and 102 from `kLargeCompass` and arrives at the same pair. In the small layout the same heading gives 63, so the window is 252 - 63 = 189 to 240, both before and after. The choice of record keeps the present rule that only `kSmall` is special, and any other layout value uses the large strip.

For the framed strips I add `StripFrame`, which turns a frame index and a frame length into the half-open range that the frame covers. The lamp becomes frame 0 for a value of 1 and frame 1 for anything else, with a length of `kReconLampColumns`. That gives 0 to 12 and 12 to 24, which are the pairs that the existing checks expect for 1 and -1. The crosshair uses the same function on both axes, because its frames are square.

The moving goes into `ShowColumns` and `ShowRows`. Each copies the source rectangle, replaces one pair of edges and sets the rectangle again. Two functions are better here than one that takes a whole rectangle, because the crosshair depends on the axes staying independent. `SetCrosshairReady` must keep the weapon's row, and `SetCrosshairFrame` must keep the ready or fired column. A function that can only touch one axis makes that guarantee obvious at the call.

The crosshair example shows that independence. Take an image 96 tall with a frame side of 32. `SetCrosshairFrame(5)` finds 3 rows, clamps the row to 2 and shows rows 64 to 96, and the new call does the same through `StripFrame(2, 32)`. If `SetCrosshairReady(0)` follows, the columns become 32 to 64 and the rows stay at 64 to 96. The side is still `right - left` of the current source, and it survives the move because both columns are one side wide.

I considered making these operations methods of `CPanel`, since they only use `source()` and `SetSource`. That would widen the interface of a class that other parts of the program use, for the sake of three strips that belong to the cockpit. Helpers in the unnamed namespace are enough, and `CompassWindow` and `ReconLampWindow` keep their signatures, because tests call them directly and unpack or compare the returned pairs.

I also considered one table that describes every strip, including the crosshair. The crosshair does not fit it well, because its row count comes from the image height at run time and its side comes from the panel's source rectangle. Forcing it into constants would duplicate facts that the panel already holds, so I leave it reading them from the panel, with `CrosshairSide` as the single place that does so.

The order of work in a frame matters and does not move. The lamp's columns are still set just before `lamp->Draw(1)`, and a lamp value of 0 still skips both steps. The compass window is still set before `DrawSlot(kSlotCompass, 1)`, so the strip that is drawn matches this frame's heading. The early return in `SetCrosshairFrame` for a hidden, missing or uncreated crosshair stays ahead of the read of `image()`, which needs a created panel.

As no result is meant to change, the existing checks on the two window functions are the first guard. Useful additions would be the compass pair in both layouts at heading 0 and at 128, since those values catch a swapped record or a wrong scale. For the crosshair, a test should set a row, then switch between ready and fired, and confirm that the rows stay put; the opposite order should confirm the columns. A row past the last one should still land on the last frame.

@@ -40,6 +40,46 @@
 // One turn of the compass heading.
 constexpr float kTurn = 512.0f;
 
+// A layout's compass strip: the columns one turn takes and the columns shown at a time.
+struct CompassStrip {
+  int turnColumns;
+  int shownColumns;
+};
+constexpr CompassStrip kLargeCompass = {504, 102};
+constexpr CompassStrip kSmallCompass = {252, 51};
+
+// The columns of one recon-lamp frame.
+constexpr int kReconLampColumns = 12;
+
+// The range [first, last) that a frame covers on a strip of frames laid end to end, each
+// `length` columns or rows long.
+std::pair<int, int> StripFrame(int index, int length) {
+  const int first = index * length;
+  return {first, first + length};
+}
+
+// Shows the columns [first, last) of a strip; the rows it shows stay as they are.
+void ShowColumns(CPanel& strip, std::pair<int, int> columns) {
+  RECT source = strip.source();
+  source.left = columns.first;
+  source.right = columns.second;
+  strip.SetSource(source);
+}
+
+// Shows the rows [first, last) of a strip; the columns it shows stay as they are.
+void ShowRows(CPanel& strip, std::pair<int, int> rows) {
+  RECT source = strip.source();
+  source.top = rows.first;
+  source.bottom = rows.second;
+  strip.SetSource(source);
+}
+
+// The side of the crosshair's square frames: the shown part is always one frame wide.
+int CrosshairSide(const CPanel& crosshair) {
+  const RECT& source = crosshair.source();
+  return source.right - source.left;
+}
+
 }  // namespace
 
 std::pair<int, int> CompassWindow(float heading, CockpitLayout layout) {
@@ -54,21 +94,18 @@
   if (wrapped >= kTurn) {
     wrapped = 0.0f;
   }
-  if (layout == CockpitLayout::kSmall) {
-    // Each turn unit moves the strip by 252/512 columns in the small layout and 504/512 in the
-    // others. For example, a large-layout heading of 128 gives the columns 378 to 480.
-    const int left = 252 - static_cast<int>(wrapped * 0.4921875f);
-    return {left, left + 51};
-  }
-  const int left = 504 - static_cast<int>(wrapped * 0.984375f);
-  return {left, left + 102};
+  const CompassStrip& strip = layout == CockpitLayout::kSmall ? kSmallCompass : kLargeCompass;
+  // Each turn unit moves the strip by turnColumns/512 columns, a factor a float holds exactly.
+  // For example, a large-layout heading of 128 gives the columns 378 to 480.
+  const float columnsPerUnit = static_cast<float>(strip.turnColumns) / kTurn;
+  const int left = strip.turnColumns - static_cast<int>(wrapped * columnsPerUnit);
+  return {left, left + strip.shownColumns};
 }
 
 std::pair<int, int> ReconLampWindow(int value) {
   // 1 selects the first 12-column frame. Any other value selects the second; DrawCockpit only
   // calls this for values other than 0.
-  const int left = value == 1 ? 0 : 12;
-  return {left, left + 12};
+  return StripFrame(value == 1 ? 0 : 1, kReconLampColumns);
 }
 
 std::span<const CockpitDraw> CockpitBoxOrder(CockpitLayout layout) {
@@ -192,11 +229,7 @@
   DrawSlot(kSlotRadar, 1);
   // A lamp value of 0 leaves the lamp undrawn this frame.
   if (CPanel* lamp = slot(kSlotReconLamp); lamp != nullptr && reconLamp != 0) {
-    const auto [left, right] = ReconLampWindow(reconLamp);
-    RECT source = lamp->source();
-    source.left = left;
-    source.right = right;
-    lamp->SetSource(source);
+    ShowColumns(*lamp, ReconLampWindow(reconLamp));
     lamp->Draw(1);
   }
   if (crosshairVisible_) {
@@ -205,11 +238,7 @@
   // The window is set before the compass is drawn, so the drawn strip matches this frame's
   // heading.
   if (CPanel* compass = slot(kSlotCompass); compass != nullptr) {
-    const auto [left, right] = CompassWindow(frame.heading, layout_);
-    RECT source = compass->source();
-    source.left = left;
-    source.right = right;
-    compass->SetSource(source);
+    ShowColumns(*compass, CompassWindow(frame.heading, layout_));
   }
   DrawSlot(kSlotCompass, 1);
   DrawSlot(kSlotCompassPointer, 1);
@@ -240,15 +269,11 @@
   if (!crosshairVisible_ || crosshair == nullptr || !crosshair->created()) {
     return;
   }
-  RECT source = crosshair->source();
-  const int side = source.right - source.left;
+  const int side = CrosshairSide(*crosshair);
   // Frames are square and stacked down the image. With an image 96 tall and a side of 32 there are
-  // 3 rows, so a row of 5 is clamped to 2 and shows rows 64 to 96.
-  const int rows = std::max(crosshair->image()->height / side, 1);
-  row = std::clamp(row, 0, rows - 1);
-  source.top = row * side;
-  source.bottom = source.top + side;
-  crosshair->SetSource(source);
+  // 3 frames, so a row of 5 is clamped to 2 and shows the pixel rows 64 to 96.
+  const int frames = std::max(crosshair->image()->height / side, 1);
+  ShowRows(*crosshair, StripFrame(std::clamp(row, 0, frames - 1), side));
 }
 
 void CCockpit::SetCrosshairReady(int ready) {
@@ -256,12 +281,8 @@
   if (crosshair == nullptr) {
     return;
   }
-  RECT source = crosshair->source();
-  const int side = source.right - source.left;
   // Only the columns change, so the crosshair keeps the frame row chosen by SetCrosshairFrame.
-  source.left = ready != 0 ? 0 : side;
-  source.right = source.left + side;
-  crosshair->SetSource(source);
+  ShowColumns(*crosshair, StripFrame(ready != 0 ? 0 : 1, CrosshairSide(*crosshair)));
 }
 
 void CCockpit::AddMessage(const char* text, const char* prefix) {
